The notice that refuses a file transfer during presentation mode has a fixed size. If its sentence wraps to more height than the text area offers, because the wording is longer or the system font is taller, part of the message is cut off and the user cannot read why the transfer was refused. The notice should become taller as needed, so that all wrapped lines of the sentence can be seen. The icon and the close box should keep their distance from the top edge. A sentence that already fits must give the same 360 by 130 notice as today.

The popup is laid out entirely from constants. The window is resized to kWidth by kHeight, which is 360 by 130, and the content view gets the same rectangle. The sentence sits in a word-wrapping field whose frame is 264 wide and 54 high. Nothing compares the wrapped height of the sentence with those 54 units, and the comment above the constants says openly that a longer sentence does not enlarge the window. A QLabel paints only inside its own rectangle, so any text beyond that height is lost.

How many lines fit depends on two things that this code does not control: the wording in the string table and the line height of the system font at 13 points. The current English sentence probably fits, so this is a weakness of the layout and not a fault that every user meets. Still, the sentence is the whole purpose of the notice, and half a refusal is worse than a slightly taller window.

I want the height to follow the sentence and the width to stay at 360. The horizontal arrangement is deliberate: the text ends at 336, which leaves the same margin of 24 as the icon has on the left. Widening the window would disturb that, and shrinking the font would make this notice look unlike its neighbours. ZRTextField also offers setIsAutoResize, but according to its header that makes the field grow to fit its text. It would probably leave the window, the icon and the close box where they are, so it solves only part of the problem.

The order of the work matters. The window is a plain QWidget and not a platform::View, and only a View parent re-anchors its children when it resizes. If I placed everything first and enlarged the window afterwards, I would have to place the content view again. It is simpler to fetch the sentence at the start, work out the extra height, and then create the window and the content view at their final size. The base class places the window after it is made, so centring should then also use the final size.

For the measurement I use QFontMetrics with toolkit::systemFont at the same point size that the field gets, the same width of 264 and Qt::TextWordWrap. The point size and the text width become shared constants, because a measurement made with other values than the drawing would be worthless. The result is the amount by which the wrapped text exceeds 54, and never less than 0. The field has no frame or margin set here, so its text area should be the full 264, but a test should confirm that against the field's own heightForWidth.

All frames count y upward from the bottom edge, and that decides which of them change. The text frame keeps its bottom at 52 and grows upward. The icon and the close box belong to the top edge, so both rise by the extra height. The OK button belongs to the bottom edge and needs no change. The comment that gives the close box's position as 332, 102 is then true only for the standard height, so it has to be reworded together with the description above the constants.

Take a sentence that wraps to a height of 96. Today the window stays 130 high, the field stays 54 high, and 42 units of text have no room. With the new layout the extra height is 42, so the window is 172 high and the text frame runs from 52 to 148, which is 24 below the top edge, as before. The icon's y goes from 66 to 108, so its top stays 32 below the window's top. The close box's y goes from 102 to 144 and keeps its gap of 8.

A sentence that measures 48 gives an extra height of 0, and so does one that measures exactly 54. Every frame then has the values it has today, so a picture of the notice with a fitting sentence should not change. At 55 the window grows by 1. One case stays outside this: a single word wider than 264 has no place to wrap, and additional height does not help it.

A test should pin down both sides. With the ordinary table, the window is 360 by 130 and the frames are the present ones. With a table holding a long sentence, contentText() is at least as high as its heightForWidth at 264, the window has grown by the same amount as the field, and closeButton() is still 8 below the top. StringTable has setResourceDir for tests, but its tables are cached per process, so the long sentence probably needs a process of its own.

@@ -10,17 +10,34 @@
 #include "ui/toolkit/ZRTextField.h"
 #include "ui/toolkit/ZRTitleButtonCells.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
-// Builds a fixed 360 by 130 frameless notice with an error icon, one sentence, OK and a close box.
+// Builds a frameless notice, 360 wide, with an error icon, one sentence, OK and a close box.
 // Its texts come from the development string table through mainBundleText(), not through
-// localizedString(). Nothing is measured: all frames are constants, with y counted upward from the
-// bottom edge. A longer sentence therefore wraps inside its fixed frame and does not enlarge the
-// window.
+// localizedString(). The notice is 130 high as long as the wrapped sentence fits its standard
+// frame; a higher sentence enlarges its frame and the window by what is missing. With y counted
+// upward from the bottom edge, the text's lower edge and OK stay where they are, while the icon
+// and the close box rise with the top edge.
 constexpr double kWidth = 360;
-constexpr double kHeight = 130;
+constexpr double kHeight = 130; // with a sentence that fits kTextHeight
 constexpr double kIconSide = 32;
+constexpr double kTextWidth = kWidth - 96;
+constexpr double kTextHeight = 54;
+constexpr double kTextPointSize = 13;
+
+// How much higher than standard the notice must be to show the whole sentence; 0 when it fits.
+double extraHeightFor(const QString& sentence)
+{
+    // Measured with the font, width and wrapping that the text field draws with.
+    const QFontMetrics metrics(toolkit::systemFont(kTextPointSize));
+    const QRect room(0, 0, int(kTextWidth), QWIDGETSIZE_MAX);
+    const double needed = metrics.boundingRect(room, Qt::TextWordWrap, sentence).height();
+    return std::max(0.0, needed - kTextHeight);
+}
 
 // This popup reads the development table directly, without the language override.
 QString mainBundleText(const QString& key)
@@ -40,8 +57,13 @@
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setObjectName(nibName());
     window->setAttribute(Qt::WA_TranslucentBackground);
-    window->resize(int(kWidth), int(kHeight));
-    auto* content = new VeloquinViewBase(QRectF(0, 0, kWidth, kHeight), window);
+    // The height is settled before anything is placed: the window is no platform::View and would
+    // not move the content along if it were resized later.
+    const QString sentence = mainBundleText(QStringLiteral("NAS_PRESENTATION_CANNOT_TRANSFER"));
+    const double extraHeight = extraHeightFor(sentence);
+    const double height = kHeight + extraHeight;
+    window->resize(int(kWidth), int(height));
+    auto* content = new VeloquinViewBase(QRectF(0, 0, kWidth, height), window);
     content->setBorderWithImageFileName(QStringLiteral("call_popup_bg"));
     content->setBackgroundColor(Qt::white);
 
@@ -51,15 +73,16 @@
     imgIcon->setPixmap(QPixmap::fromImage(toolkit::skinImage(QStringLiteral("popup_icon_error"))
                                            .scaled(int(kIconSide), int(kIconSide), Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation)));
-    platform::View::setFrameOf(imgIcon, QRectF(24, 66, kIconSide, kIconSide));
+    // The icon's top stays 32 below the window's, beside the first lines of a long sentence.
+    platform::View::setFrameOf(imgIcon, QRectF(24, 66 + extraHeight, kIconSide, kIconSide));
 
-    m_contentText = new ZRTextField(mainBundleText(QStringLiteral("NAS_PRESENTATION_CANNOT_TRANSFER")), content);
+    m_contentText = new ZRTextField(sentence, content);
     m_contentText->setTextFormat(Qt::PlainText);
     m_contentText->setWordWrap(true);
-    m_contentText->setFont(toolkit::systemFont(13));
+    m_contentText->setFont(toolkit::systemFont(kTextPointSize));
     // The icon ends at 56, so the text starts 16 to its right. It is 264 wide and ends at 336,
     // which leaves the same margin of 24 as the icon has on the left.
-    platform::View::setFrameOf(m_contentText, QRectF(72, 52, kWidth - 96, 54));
+    platform::View::setFrameOf(m_contentText, QRectF(72, 52, kTextWidth, kTextHeight + extraHeight));
 
     auto okCell = std::make_unique<ZRGradientRectButton>();
     okCell->setGradientRectType(1);
@@ -72,8 +95,9 @@
     closeCell->setDashBoardType(3);
     m_closeButton = new ZRButton(content, std::move(closeCell));
     m_closeButton->setToolTip(mainBundleText(QStringLiteral("NAS_BUTTON_CLOSE")));
-    // At 332, 102 with a side of 20, the box keeps 8 to the right and top edges.
-    platform::View::setFrameOf(m_closeButton, QRectF(kWidth - 28, kHeight - 28, 20, 20));
+    // With a side of 20, the box keeps 8 to the right and top edges at any height; in a notice of
+    // standard height it is at 332, 102.
+    platform::View::setFrameOf(m_closeButton, QRectF(kWidth - 28, height - 28, 20, 20));
 
     connect(m_okButton, &ZRButton::clicked, this, [this] { didClickOK(); });
     // The close box closes the popup directly and does not pass through didClickOK().
